The device-to-Lab routines CmykToLab, MultiToLab and RgbToLab, and the slot-0 case of LabThroughTable, each spell out the same sequence by hand: fill m_Eval, run a kernel on slot 0, decode into the caller's array. The matrix/TRC path is split as well: one function encodes its Lab with an offset of 128, and RgbToLab has to decode it with the same number. A correction to the sequence or the encoding can easily miss a place. Please keep the direction-0 sequence in one place and the matrix path's encoding and decoding together. Results must stay exactly the same.

The direction-0 routines all do the same three things. They copy the caller's values into m_Eval, run a kernel on slot 0, and call DecodeDirection0 to put scaled Lab back into the caller's array. CmykToLab copies four entries one by one, RgbToLab copies three, MultiToLab loops over kEvalSize, and the slot-0 case of LabThroughTable copies L and shifts a and b on the way. The only real differences are the number of inputs, the kernel and that shift, but a reader has to compare four bodies to find this out.

The matrix/TRC path has a sharper problem. MatrixTrcForward ends by writing Lab into m_Eval as an 8-bit table holds it, with 128 added to a* and b*. It then returns, and RgbToLab calls ScaleTableOutputs, LabOfTableLab and StoreScaledLab, passing 128.0 as the half offset. So the encoder and the decoder must agree on a number that each writes as its own literal, and the agreement rests on a comment in RgbToLab. LabHalf gives 127.5 for 16-bit tables, so there is a second plausible value that somebody could put in one of the two places.

I want one helper for the direction-0 sequence. TableToLab takes the input array, the number of inputs, the kernel and the output array; it loads, runs the kernel on slot 0 and decodes. CmykToLab then passes 4 and InterpolateSimplex, MultiToLab passes kEvalSize and InterpolateMultilinear, and the table case of RgbToLab passes 3 and InterpolateSimplex. What differs between the routines becomes the argument list, and the order of the steps is written once.

InterpolateSlot already chooses a kernel from the slot's table, so it is tempting to call it from the helper and drop the kernel argument. I decide against that. The present routines fix their kernel regardless of the table, and InterpolateSlot picks the multilinear kernel for any table of more than four inputs, whereas the simplex kernel leaves the vector unchanged for such a table. The two kernels also treat output curves differently: simplex applies them at each corner, multilinear once on the interpolated value. Switching the choice could change results, and this work must not do that.

Both kernels are overloaded, with one form taking a LutView and a KernelScratch and the other a CProfil and a slot number. A function pointer type with the second signature resolves the overload at the call, so the kernel name can be passed directly without a cast or a wrapper. The cost is at most one indirect call per evaluation, which is small next to an interpolation, and the compiler can probably inline it because the helper is local to the file. No allocation is introduced, which matters because the header promises that none of these functions allocates.

The input and output arrays are separate parameters because of LabThroughTable. Its slot-0 case must feed the table a shifted a and b, while the result goes to the caller's array. With separate arrays I can build the three shifted values in a local array and leave the caller's array alone until DecodeDirection0 writes it. The other routines pass the same array for both, which is safe because the copy into m_Eval is complete before the decode starts.

Take LabThroughTable with slot 0, a 16-bit table and the values 127.5, 10 and -5. The present lines put 127.5, 137.5 and 122.5 into m_Eval, since LabHalf is 127.5 there, and then run the simplex kernel and the decode. The new lines compute the same three sums into the local array and load them, so the kernel starts from identical inputs. With an 8-bit table the half is 128, and both forms give 127.5, 138 and 123.

For the matrix path I make the function responsible for the whole conversion, from the caller's R, G, B to scaled Lab in the caller's array. It loads its three inputs, keeps the curve lookup and matrix arithmetic as they are, encodes, and then decodes in the next statements. Both ends use one named constant for the 128 offset. As an example, an a* of -20 is encoded as 108, and LabOfTableLab removes the same 128 to return to -20 before any media white adjustment. If only the decoder were changed to 127.5, it would read -19.5 without any warning.

It would be shorter to skip the encoding and pass the Lab straight on. However, the encoding also limits the values: L* x 2.55 is held to 0..255, and a* and b* end up within -128..127. LabOfTableLab also applies the media white when the direction uses it. On top of that, m_Eval would be left with different contents after the call. Keeping the round trip avoids all of these differences. I also keep the ScaleTableOutputs call where it falls in the order; it does nothing for a matrix/TRC slot, because SixteenBit is false for one.

EvaluateDirection1 has a different ending, because it returns the raw table outputs instead of Lab, so it does not fit TableToLab. Its input loop is the same copy, though, so it uses the small loading function that the helper also calls. That function only touches the first `count` entries, and the rest of m_Eval keeps its contents just as it does now. The slot-1 case of LabThroughTable gets its inputs from EncodeForDirection1, so I leave it alone.

Callers are spread over the analysis, optimisation and gamut code, and they use the public functions by their present signatures. Those signatures and the return value of 1 stay as they are, and everything new is in the anonymous namespace. RgbToLab becomes a plain choice between the matrix path and the table path, which no longer needs the negated test and the early return.

Tests should compare exact doubles, because the arithmetic and its order are unchanged. Useful cases are a four-input table, a five-input table with the unused entries at 0, a three-input table, and a matrix/TRC profile with and without the media white. LabThroughTable in slot 0 needs both an 8-bit and a 16-bit table, since the offset differs. A check that entries from 3 on keep their values would also guard the output side of the helper.

@@ -15,9 +15,31 @@
 namespace vantrel {
 namespace {
 
-// The matrix/TRC set of direction 0: R, G, B through their tone curves and the colorant
-// matrix to XYZ, left in the evaluation vector as the table-encoded Lab of an 8-bit table.
-void MatrixTrcForward(CProfil& p) {
+// The a*, b* offset of Lab as an 8-bit table holds it.
+constexpr double kEightBitHalf = 128.0;
+
+// An interpolation kernel run on one slot of a profile.
+using SlotKernel = void (*)(CProfil&, int);
+
+// Puts the first `count` values of `in` into the evaluation vector; later entries keep what
+// they held.
+void LoadInputs(CProfil& p, const double* in, int count) {
+    for (int k = 0; k < count; ++k) p.m_Eval[k] = in[k];
+}
+
+// The first `count` values of `in` through the direction-0 table with the given kernel, to
+// scaled Lab in lab[0..2]. `in` and `lab` may be the same array.
+void TableToLab(CProfil& p, const double* in, int count, SlotKernel kernel, double* lab) {
+    LoadInputs(p, in, count);
+    kernel(p, 0);
+    DecodeDirection0(p, lab);
+}
+
+// The matrix/TRC set of direction 0: R, G, B in v[0..2] through their tone curves and the
+// colorant matrix to XYZ, then to scaled Lab in v[0..2]. On the way the colour is held in the
+// evaluation vector as the Lab of an 8-bit table, which also limits its range.
+void MatrixTrcToLab(CProfil& p, double* v) {
+    LoadInputs(p, v, 3);
     double* e = p.m_Eval;
     const MatrixTrc& trc = p.m_Trc[0];
     double lin[3];
@@ -35,46 +57,33 @@
     // Encoded as an 8-bit table holds it: L* times kLightnessScale, with a* and b* offset by 128,
     // each held to 0..255. For example, L* 50 and a* -20 become 127.5 and 108.
     e[0] = Clamp(lab.L * kLightnessScale, 0.0, 255.0);
-    e[1] = Clamp(lab.a + 128.0, 0.0, 255.0);
-    e[2] = Clamp(lab.b + 128.0, 0.0, 255.0);
+    e[1] = Clamp(lab.a + kEightBitHalf, 0.0, 255.0);
+    e[2] = Clamp(lab.b + kEightBitHalf, 0.0, 255.0);
+    // Decoded as the 8-bit table Lab written above, whatever the slot's PCS name says.
+    ScaleTableOutputs(p, 0, 3);
+    StoreScaledLab(LabOfTableLab(p, 0, e, kEightBitHalf), v);
 }
 
 }  // namespace
 
 int CmykToLab(CProfil& p, double* v) {
-    double* e = p.m_Eval;
-    e[0] = v[0];
-    e[1] = v[1];
-    e[2] = v[2];
-    e[3] = v[3];
-    InterpolateSimplex(p, 0);
-    DecodeDirection0(p, v);
+    TableToLab(p, v, 4, InterpolateSimplex, v);
     return 1;
 }
 
 int MultiToLab(CProfil& p, double* v) {
     // All kEvalSize entries are copied, so the caller's array must hold that many, with the
     // channels the profile lacks set to 0.
-    for (int k = 0; k < CProfil::kEvalSize; ++k) p.m_Eval[k] = v[k];
-    InterpolateMultilinear(p, 0);
-    DecodeDirection0(p, v);
+    TableToLab(p, v, CProfil::kEvalSize, InterpolateMultilinear, v);
     return 1;
 }
 
 int RgbToLab(CProfil& p, double* v) {
-    double* e = p.m_Eval;
-    e[0] = v[0];
-    e[1] = v[1];
-    e[2] = v[2];
-    if (!IsMatrixTrc(p.m_Lut[0])) {
-        InterpolateSimplex(p, 0);
-        DecodeDirection0(p, v);
-        return 1;
+    if (IsMatrixTrc(p.m_Lut[0])) {
+        MatrixTrcToLab(p, v);
+    } else {
+        TableToLab(p, v, 3, InterpolateSimplex, v);
     }
-    MatrixTrcForward(p);
-    ScaleTableOutputs(p, 0, 3);
-    // The matrix path hands over 8-bit table Lab, whatever the slot's PCS name says.
-    StoreScaledLab(LabOfTableLab(p, 0, p.m_Eval, 128.0), v);
     return 1;
 }
 
@@ -92,7 +101,7 @@
     // A slot shape outside 1..kEvalSize leaves values untouched and still returns 1.
     if (n < 1 || n > CProfil::kEvalSize || m < 1 || m > CProfil::kEvalSize) return 1;
     double* e = p.m_Eval;
-    for (int k = 0; k < n; ++k) e[k] = v[k];
+    LoadInputs(p, v, n);
     InterpolateSlot(p, 1);
     ScaleTableOutputs(p, 1, m);
     for (int k = 0; k < m; ++k) v[k] = e[k];
@@ -115,11 +124,9 @@
     }
     // Any slot other than 1 goes through slot 0: L passes as it is, and a and b are shifted up by
     // the slot's half offset before the table.
-    e[0] = v[0];
-    e[1] = v[1] + LabHalf(p, 0);
-    e[2] = v[2] + LabHalf(p, 0);
-    InterpolateSimplex(p, 0);
-    DecodeDirection0(p, v);
+    const double half = LabHalf(p, 0);
+    const double shifted[3] = {v[0], v[1] + half, v[2] + half};
+    TableToLab(p, shifted, 3, InterpolateSimplex, v);
     return 1;
 }
 
